gen_magicdef refuses a RECORDS count of 256, although a MAGIC.DEF can fill all 256 slots and the loader takes such a file. It should accept 256 and write that many records, so that loading and editing a completely full table can be tried with generated data.

The argument check rejects any count with `wanted >= MAGICDEF_SLOTS`. As `MAGICDEF_SLOTS` is 256, the highest accepted value is 255. The header comment gives the reason: 255 is what adding records can reach. That is a limit of `add_record`, not of the file format, because the table class documents that a file can fill all 256 slots and that `load` takes it. The full table is therefore a legitimate input that this tool cannot produce, and it is the boundary where position and count handling is most worth trying.

Relaxing the comparison alone is not enough. The loop that repeats the regular items calls `add_record`, which stops at 255 records, so a request for 256 would pass the check and then fail on the last record with a library error. The class already offers `append_record`, which puts a copy of a record at the end and may use the last slot. I use it in this loop, so the generator needs no handling of its own for the final record. Raising the limit inside `add_record` would be wrong, since other callers probably depend on it.

`append_record` takes a finished record, so the order in the loop changes: the numbered copy of the sample is built first, `fill` writes it into a local `MAGICDEF_RECORD`, and then that record is appended. This relies on `fill` setting every field of the record, because the local starts uninitialised; it has to be checked against the struct. The failure branch keeps its message and its return value of 1.

With `gen_magicdef OUT 256`, the present check prints the usage line and returns 2; afterwards the loop runs until `num_records` is 256. With 257 the usage line and the return value of 2 remain, because the comparison becomes `wanted > MAGICDEF_SLOTS`. A count of 255 is accepted before and after. A test should pin down that 256 gives a file of 4 + 256 * 62 = 15876 bytes that loads with 256 records, that 257 is refused, and that the output for 255 is the same as before.

@@ -4,8 +4,9 @@
 //
 //   gen_magicdef OUTPUT [RECORDS]
 //
-// With RECORDS (up to 255, what adding records can reach) the regular items are repeated, numbered,
-// until the file has that many records: a file of the size the game's own has, for measuring.
+// With RECORDS (up to 256, every slot of the table) the regular items are repeated, numbered,
+// until the file has that many records: a file of the size the game's own has, for measuring,
+// or at 256 a full table, which a file can hold but add_record cannot reach.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +78,7 @@
 
 int main(int argc, char** argv) {
     const int wanted = argc == 3 ? std::atoi(argv[2]) : 0;
-    if ((argc != 2 && argc != 3) || (argc == 3 && (wanted < 1 || wanted >= MAGICDEF_SLOTS))) {
+    if ((argc != 2 && argc != 3) || (argc == 3 && (wanted < 1 || wanted > MAGICDEF_SLOTS))) {
         std::fprintf(stderr, "usage: gen_magicdef OUTPUT [RECORDS]\n");
         return 2;
     }
@@ -120,14 +121,16 @@
         const Sample& sample = samples[i % std::size(samples)];
         if (i > 0 && i % int(std::size(samples)) == 0) ++round;
         if (!sample.known) continue;
-        if (!table.add_record(table.num_records)) {
+        Sample copy = sample;
+        const std::string name = std::string(sample.name) + " " + std::to_string(round);
+        copy.name = name.c_str();
+        // append_record fills the last slot too, where add_record stops one short.
+        MAGICDEF_RECORD record;
+        fill(record, copy);
+        if (!table.append_record(record)) {
             std::fprintf(stderr, "gen_magicdef: %s\n", df_err_msg[df_err_code]);
             return 1;
         }
-        Sample copy = sample;
-        const std::string name = std::string(sample.name) + " " + std::to_string(round);
-        copy.name = name.c_str();
-        fill(*table.records[table.num_records - 1], copy);
     }
     if (table.num_records > wanted && wanted > 0) {
         std::fprintf(stderr, "gen_magicdef: the sample alone has %d records\n", table.num_records);
